One-channel buffers currently pass through FxProcessBuffer untouched. The format check accepts only two channels, so a host that runs a mono track through the equalizer hears no filtering or trim and gets no meter levels, although bypass is off.

Please make one-channel buffers of 4-byte samples go through the equalizer in place. They should get the processing that the left channel of a stereo buffer gets, with the delivered byte count reported in one-channel samples and the level shown on both meters. Bypass, other channel counts and other sample sizes must still leave the buffer and its byte count alone.

FxProcessBuffer returns early when channelCount is anything but 2, in the same condition that tests the bypass word and bytesPerSample. For a mono buffer this means that FastProcessBuffer is never called, the meter queue gets no entry and bufferBytes stays as it came. The comment above the condition describes this, so it is a deliberate limit and not a slip. For someone working on a mono track it still looks like an equalizer that does nothing, because bypass is off and no message explains the silence of the meters.

The cause lies in the layout of the samples and not in the filtering itself. FastProcessBuffer takes interleaved stereo frames, and its header describes bands that run on LR, L, R, M or S. Handing it a mono buffer directly would treat neighbouring samples as left and right, which would be worse than leaving the buffer alone. So mono needs an adapter that builds real stereo frames, runs them through the processor and extracts one channel again.

I could write a separate one-channel processor, but this file only drives the processing, and a second filter path would have to keep up with every change to the band, fade and dither code. Feeding the existing processor keeps one implementation of the sound. The cost is that a mono sample takes about as much work as a stereo frame, which I accept, because a mono buffer then costs no more than a stereo buffer with the same number of frames, apart from the copying.

Each mono sample goes to both sides of a frame, and the left side comes back. Averaging the two sides is the obvious alternative, but it would halve the change made by a band set to L and mix two separate dither sequences. Taking the left gives a rule that is easy to state: a mono track sounds like the left channel of a stereo track carrying the same signal on both sides. The consequence is that a band set to R is not heard, and a band set to S normally has nothing to work on, because the two sides are equal.

The stereo frames need twice the room of the mono samples, so they cannot be built in the host's buffer. Allocating on the audio thread is out of the question, and a member sized for the largest buffer would need a change to the class as well as a limit that nobody has defined. A local block of 256 frames is enough: it holds 512 words, or 2048 bytes, and the buffer is worked through block by block. The processor already keeps its filter memories, fades and latency count in ProcessState from one call to the next, so consecutive calls within one buffer should continue just as consecutive buffers do.

Writing the result back in place needs some care, because the processor may deliver fewer frames than it was given while the high-quality latency is dropped. I therefore keep separate read and write positions. The write position can never pass the read position, since a block delivers at most what it was given and its samples are copied out of the buffer before anything is written. Later blocks then follow directly after the samples already delivered, without a gap.

Take a mono buffer with a bufferBytes of 1200, which is 300 samples, with bypass off. Under the present lines the condition sees a channelCount of 1 and returns, so the samples are unchanged, bufferBytes is still 1200 and the meter has no new entry. Under the new lines the samples run as one block of 256 frames and one of 44. If no latency is being dropped, 300 filtered samples come back and bufferBytes is 1200 again, this time as a delivered count.

Now suppose that 10 frames of latency are still to be dropped at the start of that same buffer. The first block delivers 246 samples and the second delivers 44, which are written from sample 246 onwards. The delivered total is 290 samples, so the host reads 1160 in bufferBytes. The factor of 4 bytes per sample matters here: reporting the stereo byte count of the blocks would give 2320, which is more than the host passed in.

Metering must stay at one entry per buffer, because Measure limits the fall from the held levels once per call and stamps each entry with a position. Calling it for every block would make the bars fall faster in long mono buffers and would queue several entries with the same stamp. So I collect the largest left magnitude over all blocks with ChannelPeaks, and pass Measure a single frame that holds this peak on both sides. Both meters then show the same level, and a buffer that delivers nothing measures as 0, just as an empty stereo buffer does.

For stereo, the call to FastProcessBuffer and the frame count given to Measure keep their arguments, with a named constant in place of the literal 8. Bypass still wins for both layouts, and a channelCount of 0 or 3 or a bytesPerSample of 2 still returns before anything is written. A mono byte count that is not a multiple of 4 loses its trailing partial sample from the delivered count, which matches the rule the processor states for a partial stereo frame.

The two comments that limit processing to two channels or assume stereo frames have to follow the new behaviour, and the summary at the top of the file should say what mono does. Nothing in the class declaration needs to move, because the helper only uses the state, the settings and the dither generator that it is handed. If a test elsewhere expects mono buffers to pass unchanged, it describes the old limit and has to be checked.

A good test runs a mono buffer through one module and the same signal on both sides of a stereo buffer through another, with both dither generators seeded alike, and compares the mono output with the stereo left channel. Lengths of 1, 256, 257 and 300 samples cover the block boundary, and a start in high-quality mode covers the shortened count. It should also pin down that bypass and three-channel buffers leave the samples and bufferBytes alone.

@@ -3,13 +3,16 @@
  * editor changes back. FxInit must run first, since the other entry points read the record it
  * keeps. A buffer's settings are gathered from the live block and the shared start values, then
  * the buffer is processed in place and its result measured for the meters, which FxChangePosition
- * draws later.
+ * draws later. A one-channel buffer runs through the same stereo processor: each sample feeds both
+ * sides, and the left side is what the host gets back.
  */
 #include "host/Module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/BufferProcessor.h"
+#include "dsp/MeterQueue.h"
 #include "params/BufferDesigns.h"
 #include "params/ParamTable.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr char kProductName[] = "Karvelo Equalizer";
+constexpr uint32_t kSampleBytes = 4;
+constexpr uint32_t kStereoFrameBytes = 2 * kSampleBytes;
+// One-channel buffers are widened to stereo in blocks of this many frames.
+constexpr uint32_t kMonoBlockFrames = 256;
+
+// Filters `byteCount` bytes of one-channel samples in place, as the left side of a stereo signal
+// with the same samples on both sides. Returns the byte count delivered, in one-channel samples;
+// a trailing partial sample is not counted. `peak` gets the largest magnitude delivered.
+uint32_t ProcessMono(ProcessState& state, const BufferSettings& settings, Dither& dither,
+                     int32_t* samples, uint32_t byteCount, int32_t& peak) {
+  int32_t block[2 * kMonoBlockFrames];
+  const uint32_t count = byteCount / kSampleBytes;
+  uint32_t read = 0, written = 0;
+  peak = 0;
+  while (read < count) {
+    const uint32_t frames = std::min(count - read, kMonoBlockFrames);
+    for (uint32_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = samples[read + i];
+    read += frames;
+    // A block may deliver fewer frames than it was given, so writing never overtakes reading.
+    const uint32_t delivered =
+        FastProcessBuffer(state, settings, dither, block, frames * kStereoFrameBytes) / kStereoFrameBytes;
+    for (uint32_t i = 0; i < delivered; ++i) samples[written + i] = block[2 * i];
+    written += delivered;
+    int32_t left = 0, right = 0;
+    ChannelPeaks(block, delivered, left, right);
+    peak = std::max(peak, left);
+  }
+  return written * kSampleBytes;
+}
 }  // namespace
 
 Module::Module(platform::Platform& p) : platform(p) {
@@ -78,9 +110,11 @@
   Assignment& a = slots[slot];
   const uint32_t bytes = info->bufferBytes;
   const uint32_t position = info->bufferPosition;
-  // Bypass and formats other than two channels of 4-byte samples leave both the buffer and its
-  // byte count as they came.
-  if (info->channelCount != 2 || a.live.Get(bypass) != 0 || info->bytesPerSample != 4) return;
+  const int32_t channels = info->channelCount;
+  // Bypass and formats other than one or two channels of 4-byte samples leave both the buffer and
+  // its byte count as they came.
+  if (channels != 1 && channels != 2) return;
+  if (a.live.Get(bypass) != 0 || info->bytesPerSample != 4) return;
   if (bytes == 0 || buffer == nullptr) return;
 
   BufferSettings& settings = a.kept.settings;
@@ -97,9 +131,19 @@
 
   // The delivered count may differ from the count passed in, so the meter and the host both get
   // the delivered one. A stereo frame takes 8 bytes: 4096 bytes are 512 frames.
-  const uint32_t delivered = FastProcessBuffer(a.process, settings, dither, buffer, bytes);
-  a.meter.Measure(buffer, delivered / 8, position,
-                  a.derived.meterDecay.load(std::memory_order_relaxed));
+  const int32_t decay = a.derived.meterDecay.load(std::memory_order_relaxed);
+  uint32_t delivered = 0;
+  if (channels == 1) {
+    // The levels fall back once per Measure, so the whole buffer is measured as a single frame
+    // with its peak on both sides.
+    int32_t peak = 0;
+    delivered = ProcessMono(a.process, settings, dither, buffer, bytes, peak);
+    const int32_t peakFrame[2] = {peak, peak};
+    a.meter.Measure(peakFrame, 1, position, decay);
+  } else {
+    delivered = FastProcessBuffer(a.process, settings, dither, buffer, bytes);
+    a.meter.Measure(buffer, delivered / kStereoFrameBytes, position, decay);
+  }
   info->bufferBytes = delivered;
 }
 
